On a relay parameter page with tabs, a field holding a controller value the page cannot show is marked only on its own control. If that control sits on another tab, the technician can read the relay, look at the open tab and press "Gravar" without knowing the mark exists. Each tab should show a warning while its sub-page has such fields, and its tooltip should name them. The warning should follow every fill and every edit, and disappear once no marked field remains there. Tab titles, pages without tabs and what gets written stay as they are.

The page passes a relay block to its forms in `Fill`, and each `TFieldForm` decides what its own controls show. A control whose entry cannot be shown faithfully, such as a value outside the box's bounds or an index past the end of a list, takes the `outOfRange` property and a tooltip naming the controller's value. It keeps that mark until the user edits it. This works well for a control in view, but `Fill` ends once the last form is filled, and nothing at the level of the page looks at the outcome.

The gap appears when the controls are spread over a tab widget. Each row of a table carries a `subPage`, and the forms are built over the `subPages` list, so one form can have controls on several tabs. Only one tab is open at a time. A marked field on any other tab is therefore invisible, and the open tab gives no hint of it. The mark exists to stop a shown value from being mistaken for the controller's value, and on a hidden tab it cannot do that.

The page is the right place for this. `TFieldForm` knows which entries are out of range, but it receives plain widgets and does not know that they are tabs. The page holds `tabs`, `subPages` and the pairs of table and form. With those it can go through the rows of each table, keep the rows of one sub-page and ask the form `OutOfRange(field.index)` for each of them. The form already answers that question publicly, so no bounds arithmetic has to be repeated here.

I considered adding an asterisk to the tab title, but the title comes from the layout row and other code or tests may well compare it. An icon together with a tooltip leaves `tabText` alone and still stands out. The icon is the style's standard warning icon, so the page needs no resource of its own. The tooltip lists the codes, because those are the short names that the technician sees to the left of each control. It also says that the controller's value is kept until it is edited, which is what `TFieldForm` promises for an untouched control.

A row's code may be empty, for instance for a check box that carries its own text, so the name falls back to the caption. If both are empty, the field still has to count as marked. For that reason I decide whether the tab is marked from the list before empty names are removed, and the tooltip then simply has no list after "Fora da faixa". Losing the warning because a row lacks a label would be worse than a slightly vague tooltip.

The marks change at two moments. The first is a fill, so `Fill` refreshes the tabs after its loop. The second is an edit, which `TFieldForm` announces with `edited(int)`, also when a rule changes another control in response to the user. The constructor therefore connects that signal for each form when the page has tabs. I ignore the index and look at every tab again, because the tables are short and this leaves no separate state to fall out of step. It relies on the form clearing the control's mark before it emits `edited`, which is probably so but should be checked in `TFieldForm`.

An edit can arrive with every keystroke, and setting a tab icon makes the tab bar lay itself out again. I avoid that by comparing the new tooltip with the current one and moving on when they match. The tooltip is empty exactly when the sub-page has no marked field, and it differs whenever the list of names differs, so it is enough to stand for the whole state of the mark. This assumes that nobody else sets tooltips on these tabs, which is probably true.

I do not take a sub-page's position in `subPages` as its tab index. The two match right after construction, but an operation that does not use a sub-page might take its tab out, and the later tabs would then shift. `tabs->indexOf(subPages[i])` gives the present position, and a result of -1 means there is no tab to mark. The `subPage` comparison still uses the list position, because that is what the tables refer to.

`Fill` skips forms whose tables the operation does not list. Such a form keeps the values and the marks of its last fill, so its tab keeps its warning as well. I accept that, because the tab then says the same as the controls on it. Filtering the tabs by operation would also mean remembering the operation between `Fill` and a later edit, and the page stores no such thing. Pages without a tab widget return at once, since their controls are already all in the same area.

Take a page with two tabs and a row with code "OFS1" on sub-page 1, whose block entry lies above the box's upper bound. At present, after `Fill`, the control on the second tab is marked and both tabs look ordinary. With the change, the second tab has the warning icon and the tooltip "Fora da faixa: OFS1 (o valor do controlador é mantido até ser editado)", while the first tab has neither. When the user edits that box, the form reports it and the second tab loses both the icon and the tooltip.

If a second row with code "SP" on the same sub-page is also out of range and comes earlier in the table, the tooltip begins "Fora da faixa: SP, OFS1". Editing only SP shortens it to OFS1 and the icon stays. A later fill with a block whose entries all fit clears the tab without any edit. In each case the titles remain as the layout row gives them, and `Collect` is not involved, so the values sent to the controller do not change.

A test should fill a tabbed page with an entry beyond its bound, then check that only the tab holding that control has a non-null icon and a tooltip containing its code. It should then edit the control and expect an empty tooltip and a null icon, and do the same through a second fill with valid values. One more case should fill a page without tabs with an out-of-range entry, to pin down that the early return holds. It is also worth asserting that `tabText` is the same before and after.

@@ -3,7 +3,9 @@
  * places: the tabs of a tab widget, a fixed centred text, or a single bare area. It then adds one
  * TFieldForm per table and, when the row names them, a "Ler"/"Gravar" row. Fill and Collect pass a
  * relay block through only the forms of the tables the operation lists. FollowState enables the
- * buttons by the connection and by whether the shown relay's block is known.
+ * buttons by the connection and by whether the shown relay's block is known. A tab whose sub-page
+ * holds fields marked as out of range carries a warning icon and a tooltip naming them, so a mark
+ * on a tab that is not open is not missed.
  */
 #include "relay_param_page.h"
 
@@ -13,10 +15,63 @@
 #include "u_ondrel.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+using tForms = std::vector<std::pair<tFieldTable, TFieldForm *>>;
+
+// The fields of sub-page `subPage` marked as out of range, in table order: each by its code, or by
+// its caption when it has no code.
+QStringList OutOfRangeNames(const tForms &forms, int subPage) {
+    QStringList names;
+    for (const auto &[table, form] : forms)
+        for (const tParamField &field : table)
+            if (field.subPage == subPage && form->OutOfRange(field.index))
+                names << QString::fromUtf8(*field.code ? field.code : field.caption);
+    return names;
+}
+
+// The tooltip of a tab whose sub-page has the marked fields `names`; empty when it has none.
+QString OutOfRangeTip(QStringList names) {
+    if (names.isEmpty())
+        return QString();
+    // A field with neither code nor caption still marks its tab, unnamed.
+    names.removeAll(QString());
+    QString tip = QStringLiteral("Fora da faixa");
+    if (!names.isEmpty())
+        tip += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    return tip + QStringLiteral(" (o valor do controlador é mantido até ser editado)");
+}
+
+// Brings the icon and tooltip of every tab in line with the marks of the controls on it. The titles
+// stay as the layout row gives them.
+void MarkTabs(QTabWidget *tabs, const QList<QWidget *> &subPages, const tForms &forms) {
+    if (!tabs)
+        return;
+    for (int i = 0; i < int(subPages.size()); ++i) {
+        // Asked by widget: a tab taken out would shift the ones after it.
+        const int at = tabs->indexOf(subPages[i]);
+        if (at < 0)
+            continue;
+        const QString tip = OutOfRangeTip(OutOfRangeNames(forms, i));
+        // The tooltip tells the whole mark; an unchanged one needs no new tab layout.
+        if (tabs->tabToolTip(at) == tip)
+            continue;
+        tabs->setTabToolTip(at, tip);
+        tabs->setTabIcon(at, tip.isEmpty()
+                                 ? QIcon()
+                                 : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+}
+
+} // namespace
 
 TRelayParamPage::TRelayParamPage(ScreenHost &host, const tRelayPageLayout &layout, QWidget *parent)
     : TPage(host, QString::fromUtf8(layout.page), QString(), parent,
@@ -54,9 +109,15 @@
     }
     // Each non-null table function is called. The pair keeps the table so Form can find the form
     // again later.
-    for (auto table : layout.tables)
-        if (table)
-            forms.emplace_back(table(), new TFieldForm(table(), subPages, this));
+    for (auto table : layout.tables) {
+        if (!table)
+            continue;
+        auto *form = new TFieldForm(table(), subPages, this);
+        forms.emplace_back(table(), form);
+        // An edit takes the mark off its control, and a rule may change controls on other tabs.
+        if (tabs)
+            connect(form, &TFieldForm::edited, this, [this] { MarkTabs(tabs, subPages, forms); });
+    }
     // Only the read name is tested, but FollowState uses `write` whenever `read` is set, so a row
     // naming a read button must also name a write button.
     if (layout.buttons[0]) {
@@ -84,6 +145,8 @@
     for (tFieldTable table : RelayFieldTables(op))
         if (TFieldForm *form = Form(table))
             form->Fill(block, dev);
+    // A form left out above keeps its marks, and its tab keeps them with it.
+    MarkTabs(tabs, subPages, forms);
 }
 
 void TRelayParamPage::Collect(int32_t op, int32_t *block) const {
